The shared message of an overflow row does not look like the text of the cells around it. When the Type, Incoming and Outgoing columns together are too narrow, the sentence simply stops, with no sign that more follows. A selected row keeps the normal text color on the highlight, a font set for the cell is ignored, the text sits closer to the left edge than its neighbours, and the current cell has no focus frame. Please draw the message like ordinary item text, ending in an ellipsis where the three cells end. The wording must not change.

The overflow message is one line that three cells share. In `paint`, each cell computes the same `textArea`, which starts at the Type cell and ends at the viewport's right edge, and shows its own slice of the line. The panel comes from `PE_PanelItemViewItem`, and the sentence comes from a direct call to `drawItemText`. Every other cell in the monitor is painted as usual, so the style does several things for their text that this call never asks for.

The most visible gap is the end of the line. `textArea` runs to the viewport edge, but only the three cells paint it, so nothing appears to the right of the Outgoing cell. If the columns end before the viewport does, the sentence is cut in the middle of a letter. `drawItemText` does not shorten anything by itself, so the user cannot tell a complete message from a truncated one. For a caught-up row, the missing part may include the counts.

The other gaps come from the same call. It always passes `QPalette::Text`, even when the panel underneath has just been drawn as selected, so the contrast is poor in any style with a dark highlight. It uses whatever font the painter has instead of `cell.font`. It draws straight into the `SE_ItemViewItemText` rectangle, while Qt's common style insets ordinary item text by `PM_FocusFrameHMargin` plus one on both sides. Finally, nothing draws `PE_FrameFocusRect`, so a keyboard user loses sight of the current cell on these rows.

The tempting shortcut is to put the sentence into `line.text` and let the style draw the whole item with `CE_ItemViewItem`. I reject that because the common style sets its own clip rectangle to the item's rectangle while it draws. That rectangle would be the whole shared area, so each of the three cells would paint over its neighbours and the text would be drawn several times on top of itself. Keeping the separate panel and text calls and supplying the missing pieces is longer, but it preserves the slicing.

For the ellipsis I need the place where the message has to end, which is the right edge of the last of the three cells. A small helper, `messageEnd`, takes the largest right edge of their `visualRect`s. In a table view a hidden column gives an empty rectangle whose right edge is -1, so it does not affect the maximum as long as another cell is on screen. The layout area still reaches the viewport edge, and it extends further only when the cells do. The width available to the text is then the inset text rectangle minus the strip between the cells' end and the end of the area.

I deliberately do not shorten the text at the viewport edge when the cells continue beyond it. Views scroll by moving pixels that are already painted, so a text that depended on the scroll position could leave slices from two different layouts side by side. With the cell edges as the limit, horizontal scrolling leaves the string alone, and the rest of the message is reached by scrolling. For a similar reason I always use `Qt::ElideRight` instead of the view's own elide mode: the beginning of the sentence stays the same whatever the width, so the slices on the left still match when a view repaints only from a resized column onwards.

Take a Type cell starting at x = 100, an Outgoing cell ending at 299, a viewport ending at 599, and a sentence 330 pixels wide. Today the sentence starts at 100, assuming the style returns the full area as the text rectangle, and its last 130 pixels vanish after 299 without a mark. With a focus margin of 2, the inset is 3, so the text rectangle becomes 103 to 596, which is 494 pixels wide. Subtracting the 300 pixels beyond the cells leaves 194, so the sentence is shortened to at most 194 pixels and its ellipsis ends no later than 296.

If the Outgoing cell reaches 599 as well, nothing is subtracted. All 494 pixels are available, the 330-pixel sentence fits, and `elidedText` returns it unchanged. The only difference for an unselected row without focus or a special font is that the text starts at 103 instead of 100, in line with the cells above and below it.

For the color I set the palette's current group from the cell's state: disabled, inactive or active. Then I choose `HighlightedText` for a selected cell and `Text` otherwise. That is the rule the common style applies to ordinary items. A platform style that paints a pale selection may adjust its own palette for normal items, so the native styles deserve a look by eye. The font is set between `painter->save()` and `painter->restore()`, so it does not leak into the next cell. The focus frame goes last, over the text, and covers only the cell that has focus.

The sentence itself still comes from `overflowText`, which the existing tests compare against exact strings, so those checks are not affected. A new test should render a caught-up row into an image with narrow columns and check that nothing is drawn past the inset before the Outgoing cell's end. A second case should select the row and look for the highlighted text color, and a third should use wide columns to confirm that the full sentence is still painted.

@@ -1,7 +1,9 @@
 /*
  * Paints overflow rows across several cells. overflowType reads the raw Type cell of a top-level
  * row and returns the type only for the two overflow types. isOverflowRow and overflowText build
- * on it, and paint uses them to pick the cells that get the shared message.
+ * on it, and paint uses them to pick the cells that get the shared message. The message is drawn
+ * like ordinary item text: the cell's font, inset, selection color and focus frame, and an
+ * ellipsis when the three cells together are too narrow for it.
  */
 #include "monitor/eventmonitoritemdelegate.h"
 
@@ -9,7 +11,10 @@
 #include "monitor/eventmonitorproxymodel.h"
 
 #include <QAbstractItemView>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace {
 
@@ -25,6 +30,24 @@
     const quint16 value = quint16(type.value<EventModel::EventType>());
     // -1 means "not an overflow row"; isOverflowRow compares the result with >= 0.
     return value == EventModel::MonitorBehind || value == EventModel::MonitorCaughtUp ? value : -1;
+}
+
+// The right edge of the last of the three cells the message runs across, in viewport coordinates.
+// The empty rectangle of a hidden column does not move it.
+int messageEnd(const QAbstractItemView *view, const QModelIndex &index)
+{
+    int end = view->visualRect(index.siblingAtColumn(EventModel::TypeColumn)).right();
+    for (int column = EventModel::IncomingColumn; column <= EventModel::OutgoingColumn; ++column)
+        end = qMax(end, view->visualRect(index.siblingAtColumn(column)).right());
+    return end;
+}
+
+// The palette group ordinary item text takes its color from.
+QPalette::ColorGroup textColorGroup(QStyle::State state)
+{
+    if (!state.testFlag(QStyle::State_Enabled))
+        return QPalette::Disabled;
+    return state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
 }
 
 } // namespace
@@ -65,10 +88,12 @@
     }
 
     const QModelIndex typeCell = index.siblingAtColumn(EventModel::TypeColumn);
-    // The text area starts at the Type cell and runs to the viewport's right edge. All three cells
-    // lay out the same line, and each shows its own slice of it.
+    // The text area starts at the Type cell and runs to the viewport's right edge, or to the end of
+    // the cells when they reach further. All three cells lay out the same line, and each shows its
+    // own slice of it.
+    const int cellsEnd = messageEnd(view, index);
     QRect textArea = view->visualRect(typeCell);
-    textArea.setRight(view->viewport()->rect().right());
+    textArea.setRight(qMax(cellsEnd, view->viewport()->rect().right()));
     const QString text = overflowText(index);
 
     QStyleOptionViewItem cell = option;
@@ -77,6 +102,8 @@
     // drawn under the shared text.
     cell.text.clear();
     cell.backgroundBrush = Qt::NoBrush;
+    cell.palette.setCurrentColorGroup(textColorGroup(cell.state));
+    const bool selected = cell.state.testFlag(QStyle::State_Selected);
     QStyle *style = view->style();
 
     painter->save();
@@ -85,7 +112,28 @@
     style->drawPrimitive(QStyle::PE_PanelItemViewItem, &cell, painter, view);
     QStyleOptionViewItem line = cell;
     line.rect = textArea;
-    const QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &line, view);
-    style->drawItemText(painter, textRect, int(cell.displayAlignment), cell.palette, true, text, QPalette::Text);
+    // Styles inset ordinary item text by this margin on both sides.
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &cell, view) + 1;
+    const QRect textRect =
+        style->subElementRect(QStyle::SE_ItemViewItemText, &line, view).adjusted(margin, 0, -margin, 0);
+    // The text has to end with the cells, not with the viewport: the limit then stays the same while
+    // the view scrolls. Eliding on the right keeps the start of the line equal at every width, so
+    // slices painted at different times still fit together.
+    const int available = qMax(0, textRect.width() - (textArea.right() - cellsEnd));
+    const QString fitted = cell.fontMetrics.elidedText(text, Qt::ElideRight, available);
+    painter->setFont(cell.font);
+    style->drawItemText(painter, textRect, int(cell.displayAlignment), cell.palette, true, fitted,
+                        selected ? QPalette::HighlightedText : QPalette::Text);
+
+    // The focus frame belongs to the current cell alone, not to the whole message.
+    if (cell.state.testFlag(QStyle::State_HasFocus)) {
+        QStyleOptionFocusRect focus;
+        focus.rect = style->subElementRect(QStyle::SE_ItemViewItemFocusRect, &cell, view);
+        focus.state = cell.state | QStyle::State_KeyboardFocusChange | QStyle::State_Item;
+        focus.direction = cell.direction;
+        focus.palette = cell.palette;
+        focus.backgroundColor = cell.palette.color(selected ? QPalette::Highlight : QPalette::Window);
+        style->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, view);
+    }
     painter->restore();
 }
